The interim trace display still drives the chart by selecting a trace, axis or palette index and then setting one property at a time. It also reads records through calls that take the whole instrument. ChartModel now takes whole set-ups by number, and WaveformStore has the record operations as its own members, so this code no longer matches either interface. Bring plotting, erasing, display set-up, palette loading and offset zeroing onto the current interfaces. The picture must stay the same: same axes, ranges, colours and fallbacks, and plotting must keep a trace's existing offsets.

The display talks to the chart in a select-then-set style. Plot calls SetTraceIndex, then SetTraceAxis, SetTracePane and SetTraceColor, then SetAxisIndex and four range setters, then SetDimensionIndex and three dimension setters, and finally LoadTraceData. Erasing selects a trace and issues SetTraceCommand(2). ChartModel declares none of these members. It takes a TraceSetup, an AxisSetup or a PaletteEntry as one value together with a number, and it loads points with SetTracePoints. The code here cannot build against that class, so this is a port and not a matter of taste.

The reading side has the same mismatch. Plot calls core::GetWaveformLength, core::GetWaveformSamples and core::GetWaveformScaling with m_inst as the first argument. The store declares these operations as members of WaveformStore, and the instrument holds one as Waveforms. The member versions take the same remaining arguments, so only the receiver changes.

The main trap in moving to whole set-ups is the fields that Plot does not mention. Today Plot sets axis, pane, colour and three fields of dimension 0, and it says nothing about offsets or lines. If I filled a fresh TraceSetup and passed it to SetTrace, XOffset and YOffset would silently return to 0 on every plot. So I start from TraceSetupOf(trace), change the fields this code owns, and give the rest back as it was.

Plot, SetupDisplay and ZeroTraceOffsets all need that starting point, so I put it in a small file-local function, PlacedSetup. It also sets Axis to the trace number and Pane to 1. SetupDisplay and Plot already set exactly those two values. ZeroTraceOffsets does not set them today, but it benefits: a TraceSetup has Axis 0 by default, which lies outside the valid axis numbers, and SetTrace refuses a bad set-up whole. With the placement included, zeroing the offsets does not depend on whether the trace has been laid out first.

The axis range is the other value that must be complete before it is handed over. I gather the volts per division, the offset and the time span in a second local function, RecordAxis, which returns an AxisSetup. The VoltsPerDiv fallback moves there unchanged: an exception or a non-positive result gives 1 V/div. That matters more now, because SetAxis refuses a zero span, and a refusal would leave the previous range in place for both x and y.

AxisSetup holds floats, while the present calculation is in double. I keep the arithmetic in double and convert only when I assign the four fields, so rounding happens once per field. The time span still multiplies the interval as a double by the sample count.

Take slot 0 with 1000 samples, start 0, interval 1 µs, 0.5 V/div, no offset and a red channel. The present lines ask for trace 1 on axis 1 in pane 1 with palette entry 2, an x range from 0 with span 0.001, and a y range from -2 with span 4. The new lines build a TraceSetup with Axis 1, Pane 1, Color 2 and Points 1000, and an AxisSetup with XMin 0, XSpan 0.001, YMin -2 and YSpan 4. If that trace already had an XOffset of 0.25, it is still 0.25 afterwards.

For a second case, take 100 samples with an interval of 0 and a channel colour outside the panel's eight. The guard below the scaling call turns the interval into 1, so the x span is 100 both before and after. ColourToPaletteEntry gives 0, and Plot still replaces that with entry 7.

Order inside Plot matters. The set-up has to go in before the samples, because SetTracePoints interprets the array by the trace's dimensions: interleaved pairs when one of them has DataKind 1, plain values otherwise. The X dimension gets DataKind 2 with the first sample value and the interval, so the times are generated and m_buffer holds only Y values. SetTracePoints also shows the trace, so one hidden by an erase comes back with the next plot.

I considered View, which lends the samples and would spare the copy into m_buffer. A lent span is valid only until the next store into that slot, and VoltsPerDiv runs between reading the record and loading it, probably reaching the scope control. It would also leave m_buffer with no purpose in the class. Copying into m_buffer is what happens today and it has no such lifetime question, so I keep it.

For erasing, HideTrace(trace) is the direct counterpart of command 2, which the comments here already describe as hiding the trace. The points stay in the chart, but the slot is still forgotten in m_traceMap, so a later redraw of that trace does nothing, as now. Both comments that mention command 2 need rewording.

Command 9 in ZeroTraceOffsets has no member with that number to map to. It follows the two offset writes, so it is probably the request to apply or draw them. SetTrace already draws a shown trace again when its set-up changed, and when both offsets were 0 there is nothing new to draw. I therefore issue no separate RedrawTrace.

The palette maps field by field: each of entries 1 to 8 gets its panel colour with white contrast, and entry 9 gets blue with yellow contrast. PaletteEntry uses unsigned colour words, so the casts to a signed type are no longer needed. I do not act on the return values of the setters, because the trace, axis and palette numbers used here are all in range. One input is still passed through unchecked, as today: a non-finite start time would make SetAxis refuse the range. The store probably never holds one, and inventing a fallback for it is a separate decision.

A test should use a real ChartModel and read the state back. After PlotWaveform(0, false, false) it should check TraceSetupOf(1), AxisAt(1), and that TraceAt(1) is visible with the right Count. It should set an offset first and see that it survives a plot, then call ZeroTraceOffsets and see both offsets at 0 with the colour unchanged. It should also check that an erase leaves the trace hidden, and that palette entries 1, 8 and 9 hold their colour and contrast pairs.

@@ -25,6 +25,46 @@
 constexpr int kDisplayTraces = 4;
 constexpr double kDivisionsHigh = 8.0;
 
+// The set-up a display trace has on the chart now, placed where this display keeps it: on the axis
+// of its own number, in pane 1. The chart takes a set-up whole, so a caller changes only the fields
+// it means to and hands the others (the offsets among them) back as they were.
+chart::TraceSetup PlacedSetup(const chart::ChartModel& model, std::int16_t trace) {
+    chart::TraceSetup setup = model.TraceSetupOf(trace);
+    setup.Axis = trace;
+    setup.Pane = 1;
+    return setup;
+}
+
+// The visible range of a display trace's axis for a record of n samples: the record's own time
+// span wide, eight divisions of the trace's channel high.
+chart::AxisSetup RecordAxis(core::Instrument& instrument, std::int16_t trace, float startT, float deltaT,
+                            std::int32_t n) {
+    // Channel settings are indexed from 1, so the trace number selects the slot's channel.
+    const core::ChannelSettings& channel = instrument.gSettings.Channel[trace];
+    double voltsPerDiv = 0;
+    // Any exception from VoltsPerDiv, or a non-positive result, falls back to 1 V/div, so the y
+    // span is never zero (the chart refuses a range with a zero span).
+    try {
+        voltsPerDiv = core::VoltsPerDiv(instrument, channel.VdivIndex);
+    } catch (...) {
+        voltsPerDiv = 0;
+    }
+    if (!(voltsPerDiv > 0)) voltsPerDiv = 1.0;
+    const double offset =
+        channel.OffsetOn ? core::ChannelOffsetVoltsFor(instrument.gSettings, trace, voltsPerDiv) : 0.0;
+
+    chart::AxisSetup axis;
+    axis.XMin = startT;
+    // The x span is the record's own length in time. For example, 1000 samples at 1 µs span 1 ms
+    // from startT.
+    axis.XSpan = static_cast<float>(static_cast<double>(deltaT) * n);
+    // Eight divisions centred on zero, then shifted by the offset. At 0.5 V/div with no offset the
+    // axis runs from −2 V to +2 V.
+    axis.YMin = static_cast<float>(-voltsPerDiv * kDivisionsHigh / 2 - offset);
+    axis.YSpan = static_cast<float>(voltsPerDiv * kDivisionsHigh);
+    return axis;
+}
+
 } // namespace
 
 // Linear search over the eight panel colours. For example, kColourRed at index 1 gives entry 2; an
@@ -48,9 +88,8 @@
 }
 
 // The argument means two things. With redraw and erase both false it is a slot (0..3) plotted at
-// once; otherwise it is a trace number (1..4). Erase wins over redraw, hides the trace with
-// command 2 and forgets its slot. Redraw replots the slot the trace last showed, or does nothing
-// if it showed none.
+// once; otherwise it is a trace number (1..4). Erase wins over redraw, hides the trace and forgets
+// its slot. Redraw replots the slot the trace last showed, or does nothing if it showed none.
 void InterimDisplay::PlotWaveform(std::int16_t traceOrSlot, bool redraw, bool erase) {
     Record("PlotWaveform(" + std::to_string(traceOrSlot) + "," + std::to_string(redraw ? 1 : 0) + "," +
            std::to_string(erase ? 1 : 0) + ")");
@@ -60,8 +99,7 @@
     }
     if (traceOrSlot < 1 || traceOrSlot > kDisplayTraces) return;
     if (erase) {
-        m_chart.SetTraceIndex(traceOrSlot);
-        m_chart.SetTraceCommand(2);
+        m_chart.HideTrace(traceOrSlot);
         m_traceMap[static_cast<std::size_t>(traceOrSlot - 1)] = -1;
         return;
     }
@@ -73,51 +111,36 @@
 // The sample buffer is reused between calls.
 void InterimDisplay::Plot(std::int16_t slot) {
     const std::int16_t trace = static_cast<std::int16_t>(slot + 1);
-    const std::int32_t n = core::GetWaveformLength(m_inst, slot);
+    core::WaveformStore& store = m_inst.Waveforms;
+    const std::int32_t n = store.GetWaveformLength(slot);
     if (n <= 0) return;
     m_buffer.resize(static_cast<std::size_t>(n));
-    core::GetWaveformSamples(m_inst, slot, m_buffer);
+    store.GetWaveformSamples(slot, m_buffer);
     float startT = 0;
     float deltaT = 0;
     std::int16_t stride = 1;
     std::int16_t bits = 0;
-    core::GetWaveformScaling(m_inst, slot, startT, deltaT, stride, bits);
+    store.GetWaveformScaling(slot, startT, deltaT, stride, bits);
     // A zero, negative, NaN or infinite interval becomes 1, so the x span stays positive and
     // finite.
     if (!(deltaT > 0) || !std::isfinite(deltaT)) deltaT = 1.0F;
 
-    // Channel settings are indexed from 1, so the trace number selects the slot's channel.
-    const core::ChannelSettings& channel = m_inst.gSettings.Channel[trace];
-    double voltsPerDiv = 0;
-    // Any exception from VoltsPerDiv, or a non-positive result, falls back to 1 V/div, so the y
-    // span is never zero.
-    try {
-        voltsPerDiv = core::VoltsPerDiv(m_inst, channel.VdivIndex);
-    } catch (...) {
-        voltsPerDiv = 0;
-    }
-    if (!(voltsPerDiv > 0)) voltsPerDiv = 1.0;
-    const double offset = channel.OffsetOn ? core::ChannelOffsetVoltsFor(m_inst.gSettings, trace, voltsPerDiv) : 0.0;
-
-    const std::int16_t entry = ColourToPaletteEntry(channel.Colour);
-    m_chart.SetTraceIndex(trace);
-    m_chart.SetTraceAxis(trace);
-    m_chart.SetTracePane(1);
-    m_chart.SetTraceColor(entry > 0 ? entry : 7);
-    m_chart.SetAxisIndex(trace);
-    m_chart.SetAxisXMin(startT);
-    // The x span is the record's own length in time. For example, 1000 samples at 1 µs span 1 ms
-    // from startT.
-    m_chart.SetAxisXSpan(static_cast<double>(deltaT) * n);
-    // Eight divisions centred on zero, then shifted by the offset. At 0.5 V/div with no offset the
-    // axis runs from −2 V to +2 V.
-    m_chart.SetAxisYMin(-voltsPerDiv * kDivisionsHigh / 2 - offset);
-    m_chart.SetAxisYSpan(voltsPerDiv * kDivisionsHigh);
-    m_chart.SetDimensionIndex(0);
-    m_chart.SetDataKind(2);
-    m_chart.SetFirstSampleValue(startT);
-    m_chart.SetSampleInterval(deltaT);
-    m_chart.LoadTraceData(trace, n, m_buffer);
+    const chart::AxisSetup axis = RecordAxis(m_inst, trace, startT, deltaT, n);
+
+    const std::int16_t entry = ColourToPaletteEntry(m_inst.gSettings.Channel[trace].Colour);
+    chart::TraceSetup setup = PlacedSetup(m_chart, trace);
+    setup.Color = static_cast<std::int16_t>(entry > 0 ? entry : 7);
+    setup.Points = n;
+    // Kind 2: the chart generates the x values from the first one and the step.
+    chart::Dimension& xValues = setup.Dims[0];
+    xValues.DataKind = 2;
+    xValues.FirstSampleValue = startT;
+    xValues.SampleInterval = deltaT;
+
+    // The set-up goes in before the samples: its dimensions say how the chart reads them.
+    m_chart.SetTrace(trace, setup);
+    m_chart.SetAxis(trace, axis);
+    m_chart.SetTracePoints(trace, m_buffer);
     ++m_loads;
     // Records that trace slot + 1 shows this slot; redraw and IsWaveformShown read this entry.
     m_traceMap[static_cast<std::size_t>(slot)] = slot;
@@ -160,24 +183,21 @@
     m_chart.SetGridVisible(1);
     m_chart.SetAxesDisplay(0);
     for (std::int16_t trace = 1; trace <= kDisplayTraces; ++trace) {
-        m_chart.SetTraceIndex(trace);
-        m_chart.SetTraceAxis(trace);
-        m_chart.SetTracePane(1);
-        m_chart.SetTraceLines(1);
+        chart::TraceSetup setup = PlacedSetup(m_chart, trace);
+        setup.Lines = 1;
+        m_chart.SetTrace(trace, setup);
     }
 }
 
 void InterimDisplay::LoadPalette() {
     Record("LoadPalette");
     for (std::size_t i = 0; i < kPanelColours.size(); ++i) {
-        m_chart.SetPaletteIndex(static_cast<std::int16_t>(i + 1));
-        m_chart.SetPaletteColor(static_cast<std::int32_t>(kPanelColours[i]));
-        m_chart.SetPaletteContrastColor(static_cast<std::int32_t>(core::kColourWhite));
+        const chart::PaletteEntry colours{kPanelColours[i], core::kColourWhite};
+        m_chart.SetPaletteEntry(static_cast<int>(i + 1), colours);
     }
     // Entry 9 is set after the eight panel colours, with its own contrast colour.
-    m_chart.SetPaletteIndex(9);
-    m_chart.SetPaletteColor(static_cast<std::int32_t>(core::kColourBlue));
-    m_chart.SetPaletteContrastColor(static_cast<std::int32_t>(core::kColourYellow));
+    const chart::PaletteEntry marker{core::kColourBlue, core::kColourYellow};
+    m_chart.SetPaletteEntry(9, marker);
 }
 
 void InterimDisplay::ClearTraceMap() {
@@ -185,24 +205,21 @@
     std::fill(m_traceMap.begin(), m_traceMap.end(), -1);
 }
 
-// Unlike ClearTraceMap, this also hides each trace on the chart with command 2.
+// Unlike ClearTraceMap, this also hides each display trace on the chart.
 void InterimDisplay::EraseTraces() {
     Record("EraseTraces");
-    for (std::int16_t trace = 1; trace <= kDisplayTraces; ++trace) {
-        m_chart.SetTraceIndex(trace);
-        m_chart.SetTraceCommand(2);
-    }
+    for (std::int16_t trace = 1; trace <= kDisplayTraces; ++trace) m_chart.HideTrace(trace);
     std::fill(m_traceMap.begin(), m_traceMap.end(), -1);
 }
 
 void InterimDisplay::ZeroTraceOffsets() {
     Record("ZeroTraceOffsets");
     for (std::int16_t trace = 1; trace <= kDisplayTraces; ++trace) {
-        m_chart.SetTraceIndex(trace);
-        m_chart.SetTraceXOffset(0);
-        m_chart.SetTraceYOffset(0);
-        // Trace command 9 is issued after both offsets are set to 0.
-        m_chart.SetTraceCommand(9);
+        chart::TraceSetup setup = PlacedSetup(m_chart, trace);
+        setup.XOffset = 0.0F;
+        setup.YOffset = 0.0F;
+        // SetTrace draws a shown trace again when its offsets changed.
+        m_chart.SetTrace(trace, setup);
     }
 }
 
